A sheet whose size is larger than the window runs past the far side, so part of its header or footer can end up out of reach. Keep the panel within the sheet's area for every placement, while a maximum set through the sheet's own style still takes precedence.

The panel gets its extent from `size`, and nothing bounds that extent before `.refine_style(style_)` applies the caller's style. The default `size` is 350 px, so a narrow window is enough to cause trouble. A `Left` sheet then probably loses the end of its header, where the close button sits, and a tall `Top` or `Bottom` sheet loses whatever lies beyond the opposite side.

I want a maximum on the axis that `size` controls: width for `Left` and `Right`, height for `Top` and `Bottom`. `place` looks like the natural home, since it already sets the extent, but it works on the finished panel and would overwrite a maximum that the caller put in `style_`. Refining the panel just before `style_` makes the limit a default instead, so a caller's own maximum replaces it, even one larger than the window. A maximum is also better than clamping `size` itself, because `size` is a `DefiniteLength` and may be in rems or a fraction, which layout resolves for me.

Take an area 300 px wide and a `Right` sheet of 350 px. At present the panel is 350 px wide and extends 50 px past the left side; with the limit it is 300 px wide. For a `Top` sheet with `size` at `relative(1.0f)`, an area 600 px high and a `title_bar` of 34, the panel is now 600 px high but starts at 34, so it ends 34 px too low. Its limit becomes 566, and it ends at the bottom of the area. A `Bottom` sheet may still use all 600 px, because its position does not depend on the title bar.

If the area is shorter than the title bar, the subtraction for `Top` goes negative, so I floor it at zero. A panel that already fits keeps its extent, since a maximum above it has no effect. A test should pin down an oversized sheet for each placement, the `Top` case with a nonzero title bar, and a maximum in the caller's style that wins over the limit.

@@ -50,6 +50,27 @@
   insets.bottom = decorations.tiled_bottom ? insets.bottom : insets.bottom + line;
   insets.left = decorations.tiled_left ? insets.left : insets.left + line;
   return insets;
+}
+
+// The most the panel may take across its edge and still end inside the sheet's `area`: a width
+// for Left and Right, a height for Top and Bottom. A Top panel starts below the title bar, so its
+// height has that much less room.
+uifw::StyleRefinement extent_limit(SheetPlacement placement, uifw::Size<Pixels> area,
+                                   float title_bar) {
+  uifw::StyleRefinement limit;
+  switch (placement) {
+  case SheetPlacement::Top:
+    limit.max_size.height = (area.height - uifw::px(title_bar)).max(Pixels::zero());
+    break;
+  case SheetPlacement::Bottom:
+    limit.max_size.height = area.height;
+    break;
+  case SheetPlacement::Left:
+  case SheetPlacement::Right:
+    limit.max_size.width = area.width;
+    break;
+  }
+  return limit;
 }
 
 // The panel against its edge, `offset` moved along the edge's inset: its extent across the
@@ -158,6 +179,8 @@
                         .bg(theme::color::to_fill(theme.tokens.background.fill))
                         .border_color(theme.colors.border)
                         .shadow(styled::modal_panel_shadows(0.1f))
+                        // Before style_, so that a maximum set there replaces this one.
+                        .refine_style(extent_limit(placement, {W, H}, title_bar))
                         .refine_style(style_)
                         .child(std::move(header))
                         .child(std::move(body));
